An infinite time-out has no defined meaning today, either as a socket time-out option or when connecting. Passing positive infinity should mean waiting without a limit of our own in both, so that callers can ask for this plainly. Finite values, negative values and NaN should behave as they do now.

Both functions take the time-out as a double, so infinity is a natural way to say that there is no limit, but neither handles it. In `set_timeout_option()`, infinity passes the `seconds > 0.0` test and is then cast to `time_t`. That conversion is undefined for a value that does not fit, so `tv` may hold anything. In `connect()`, infinity goes through `duration_cast` into an integer `Clock::duration`, which is undefined for the same reason. The deadline could then even lie in the past and cut the wait to a single check.

For the option, the kernel already has a value with the right meaning: the comment says that 0 means no time-out at all for `SO_RCVTIMEO` and `SO_SNDTIMEO`. Infinity can therefore join the values that are set to 0.0. The adjustment to one microsecond still requires `seconds > 0.0`, so it leaves that zero alone. For the connection, the equivalent is a negative time-out to `poll()`, which makes it wait until the descriptor is ready or a signal arrives. Substituting a very large finite number would be worse, because the remaining milliseconds are converted to `int` and could overflow there.

In `connect()`, only positive infinity may count as unlimited. Negative infinity has to stay with the other negative numbers, which check once without waiting. The deadline must also avoid the floating-point conversion in the unlimited case, so it becomes `Clock::time_point::max()`, from which subtracting the current time is safe. A signal still leads to another `poll()`, again with -1. The system may still end the attempt itself, so the comment should promise a wait until the attempt ends, not until it succeeds.

With 2.5, the option still gets `tv_sec` 2 and `tv_usec` 500000, and a `connect()` given 1.0 still polls for at most 1000 ms. With infinity, the option gets two zeros and `poll()` gets -1, where both values were undefined before. A test should set `SO_RCVTIMEO` to infinity and read back a zero `timeval`, then connect to a local listener with an infinite time-out and expect success. It should also pin down that negative infinity still does not wait.

@@ -65,8 +65,8 @@
 
 Outcome<> Socket::set_timeout_option(int name, double seconds) {
     // The negated comparison also catches NaN. For SO_RCVTIMEO and SO_SNDTIMEO the resulting 0
-    // means no time-out at all.
-    if (!(seconds > 0.0))
+    // means no time-out at all, which is also what infinity asks for.
+    if (!(seconds > 0.0) || std::isinf(seconds))
         seconds = 0.0;
     timeval tv{};
     // Whole seconds are split off and the rest is scaled: 2.5 gives tv_sec 2 and tv_usec 500000,
@@ -86,8 +86,9 @@
     return {};
 }
 
-// Waits at most timeout_s; zero, a negative number or NaN checks once without waiting. A failed or
-// timed-out attempt leaves the descriptor open for the caller to close.
+// Waits at most timeout_s; zero, a negative number or NaN checks once without waiting, and positive
+// infinity waits until the system itself ends the attempt. A failed or timed-out attempt leaves the
+// descriptor open for the caller to close.
 Outcome<> Socket::connect(const sockaddr_in &address, double timeout_s) {
     const int flags = ::fcntl(fd(), F_GETFL);
     if (flags < 0 || ::fcntl(fd(), F_SETFL, flags | O_NONBLOCK) != 0)
@@ -100,16 +101,22 @@
             result = last_error();
         } else {
             using Clock = std::chrono::steady_clock;
+            // Infinity fits no integer duration, so it is kept out of the conversion below.
+            const bool unlimited = std::isinf(timeout_s) && timeout_s > 0;
             // A fixed deadline keeps signals from stretching the wait: interrupted 300 ms into a 1
             // s time-out, the next poll() gets about 700 ms.
             const auto deadline =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0));
+                unlimited ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(
+                                                   timeout_s > 0 ? timeout_s : 0));
             for (;;) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 pollfd pfd{fd(), POLLOUT, 0};
-                const int ready = ::poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
+                // A negative time-out makes poll() wait without a limit.
+                const int wait_ms = unlimited ? -1 : (left.count() > 0 ? int(left.count()) : 0);
+                const int ready = ::poll(&pfd, 1, wait_ms);
                 if (ready < 0 && errno == EINTR)
                     continue;
                 if (ready < 0) {
